File operations fail for a path that resolves to 260 characters or more, unless Windows and the process have both opted in to long paths. A deeply nested video reports size zero and does not open. An atomic write can also fail when the target itself still fits, because its temporary name does not. Opening, sizing, replacing and both ways of writing should work at such lengths for drive and network share paths. A partial file name reserved at such a length must be directly usable by callers, even if it comes back absolute. Shorter paths should behave as today.

GetRegularFileSize, OpenReadFile, ReplaceFileAtomically and OverwriteFile each copy their argument into a std::wstring, which goes to Win32 exactly as the caller wrote it. Win32 limits a plain path to MAX_PATH, which is 260 including the terminator, so 259 characters is the most it accepts. The limit goes away only when the system setting and the application manifest both allow long paths. I cannot assume that for every machine the player runs on.

The failure is hard to recognise from outside. Take a film whose path starts at a drive root and is 300 characters long. Today OpenReadFile passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns nullptr. GetRegularFileSize returns 0 for the same film, because GetFileAttributesExW fails. Its own comment says that zero also stands for an empty or missing file, so the overlay panel that shows the size has no way to tell what went wrong.

Writing reaches the limit earlier than reading does. CreateUniquePartialFile builds a name of the form target, ".partial-", process id, tick and counter. With process id 1234, tick 5000 and counter 0, the suffix is 20 characters long. A target of 240 characters is fine by itself, but its partial name has 260 characters and is one too long. CreateFileW then fails with an error that is not a name collision, so the function returns an empty string and the atomic write never starts.

For settings this means more than a missed replacement. The settings service calls WriteFileAtomically first and falls back to OverwriteFile only when target_in_use is true. The header reserves that flag for a failed final replace, so a partial file that cannot be created does not set it. The settings are then not saved, although writing the target in place would have worked.

Win32 offers a way out that needs neither the manifest nor the system setting, namely the extended-length form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. I want one helper, ToWin32Path, to produce this form, and every function that hands a caller's path to a file call should use it. Callers keep passing plain paths and do not need to know about the limit.

The extended form has one important catch. Win32 passes such a path on without interpreting it, so forward slashes, ".." and relative parts are no longer resolved. Putting the prefix on the raw input would therefore break paths that are otherwise valid. ToWin32Path calls GetFullPath first and puts the prefix on the result, which is absolute and already normalised. GetFullPath is declared in the header, so the helper can use it from the anonymous namespace above its definition.

The length check has to look at the resolved path as well, not at the text the caller passed. A relative path of 100 characters is over the limit if the current directory contributes another 200, and measuring the argument alone would miss it. When the resolved path has at most 259 characters, ToWin32Path returns the input unchanged. Ordinary paths then reach Win32 in exactly the spelling they have today, and so does a path that GetFullPath cannot resolve, because the empty result also passes the check.

I considered converting every path whatever its length, which would remove a branch. However, that would send all ordinary files through a form that some file system drivers and filters probably see less often, with no gain for those files. I also considered leaving the work to callers, but several of them already pass paths straight in, and each would need the same drive and share rules. The cost of my choice is a path resolution on every call. GetFullPathNameW works on the text and the current directory without looking the file up, so that cost is small next to opening a file.

For the 300-character film, the new code resolves the path to the same 300 characters, recognises the drive and passes 304 characters to CreateFileW. A 300-character path on a share becomes 306 characters, because two backslashes go and eight characters come in. A path such as `C:\a.txt` resolves to 8 characters and is passed on as it is.

Paths that already begin with `\\?\` must not get a second prefix, and `\\.\` names a device rather than a share. Both start with two backslashes, so a check for those alone would mistake them for shares. IsSharePath excludes both, and ToWin32Path returns the input for anything that is neither a drive path nor a share path. This also makes it safe to convert a path twice, which matters because a converted partial name comes back through ReplaceFileAtomically.

In CreateUniquePartialFile the conversion has to follow the complete name, since the suffix can be what exceeds the limit. I also want to return the converted name rather than the plain one. The snapshot and narration code receive this name and probably open or delete it with calls of their own. If they got a plain name of 260 characters, their calls could fail, and an empty partial file could stay behind where today none is created. The result may be absolute even for a relative target, which still satisfies the header's promise to return the path of the new file.

ReplaceFileAtomically converts both arguments, because the temporary name and the target can be on different sides of the limit. In the 240-character example, the partial name is extended and the target stays plain, and MoveFileExW accepts such a mixture. Both conversions finish before the move, so they cannot replace the error code that the move leaves. The same-volume requirement remains, because the flags do not change. OverwriteFile needs only its single path converted and keeps CREATE_ALWAYS and its sharing mode.

One limit that remains is the length of a single name. Common file systems such as NTFS allow 255 characters per component, with or without the prefix, so a very long file name can still be too long once the suffix is attached. Shortening the partial name would contradict the format the header documents, so I leave that as it is.

A test should build nested directories until a file path has more than 259 characters, creating them in extended form itself. It should then write the file atomically and in place, check its size, read it back and confirm that no partial file remains. A second case should use a target just short of the limit, so that only the partial name exceeds it. A third should put ".." and forward slashes in a long path, because those fail if the prefix goes on without resolving. These tests separate old from new behaviour only in a process without long-path support, which has to be checked for the test binary.

@@ -4,6 +4,8 @@
  * WriteFileAtomically reserves a uniquely named file beside the target, fills and flushes it, then
  * renames it over the target, so a failed write leaves the old content in place. OverwriteFile
  * writes into the target directly. Failures come back as false, null, zero or an empty string.
+ * Callers pass plain paths: a drive or share path beyond the classic Win32 length limit is turned
+ * into its extended-length form here, so it works without a manifest entry or a system setting.
  */
 #include "player/platform/files.h"
 
@@ -29,6 +31,61 @@
 // Win32 stops at the first zero character, so a path "a", zero, "b" would silently act on "a".
 bool HasEmbeddedZero(std::wstring_view text) {
     return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// Longest path that Win32 is sure to take in plain form. MAX_PATH is 260 and counts the
+// terminator, which leaves 259 characters.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Marks a path that Win32 passes on as it stands, free of that limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a resolved path such as "C:\a".
+bool IsDrivePath(std::wstring_view full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// True for a resolved path such as "\\server\share\a". Extended and device paths also start with
+// two backslashes but name no server.
+bool IsSharePath(std::wstring_view full) {
+    return HasPrefix(full, kSharePrefix) && !HasPrefix(full, kExtendedPrefix) &&
+           !HasPrefix(full, kDevicePrefix);
+}
+
+// Returns the spelling of `path` to hand to a Win32 file call. A path within the limit comes back
+// unchanged. A longer one becomes "\\?\C:\a" or "\\?\UNC\server\share\a"; converting the result
+// again changes nothing.
+std::wstring ToWin32Path(std::wstring_view path) {
+    std::wstring input(path);
+    // The limit counts the resolved path, so a short relative path can exceed it too. Resolving
+    // is also needed for the extended form, in which "..", "/" and relative parts have no special
+    // meaning.
+    const std::wstring full = GetFullPath(path);
+    // Covers a failed resolution as well: `full` is then empty, and the file call that follows
+    // reports the error.
+    if (full.size() <= kMaxPlainPath) return input;
+
+    std::wstring result;
+    if (IsDrivePath(full)) {
+        result = kExtendedPrefix;
+        result += full;
+        return result;
+    }
+    if (IsSharePath(full)) {
+        result = kExtendedSharePrefix;
+        result += full.substr(kSharePrefix.size());
+        return result;
+    }
+    // Already extended, or a device path.
+    return input;
 }
 
 // Writes every byte, in pieces of at most 1 GiB; a short write is a failure.
@@ -120,7 +177,7 @@
 // tell these apart.
 uint64_t GetRegularFileSize(std::wstring_view path) {
     if (path.empty() || HasEmbeddedZero(path)) return 0;
-    const std::wstring input(path);
+    const std::wstring input = ToWin32Path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(input.c_str(), GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return 0;
@@ -129,7 +186,7 @@
 
 std::unique_ptr<ReadFile> OpenReadFile(std::wstring_view path) {
     if (HasEmbeddedZero(path)) return nullptr;
-    const std::wstring input(path);
+    const std::wstring input = ToWin32Path(path);
     // Sharing is fully open, so others may write, rename or delete the file while it is being
     // read.
     HANDLE handle = CreateFileW(input.c_str(), GENERIC_READ,
@@ -158,6 +215,11 @@
         name += std::to_wstring(GetTickCount64());
         name += L'-';
         name += std::to_wstring(g_partialFileCounter.fetch_add(1));
+        // Converted only now, because the suffix alone can push the name over the limit: a target
+        // of 240 characters fits, but 20 more do not. The converted name is also the one returned,
+        // so that callers can open or delete the file with their own Win32 calls. It is then
+        // absolute even if the target is relative.
+        name = ToWin32Path(name);
         // CREATE_NEW fails if the name is taken, so the check and the reservation are a single
         // step.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -175,8 +237,10 @@
 }
 
 bool ReplaceFileAtomically(std::wstring_view temporary, std::wstring_view target) {
-    const std::wstring from(temporary);
-    const std::wstring to(target);
+    // Each path is converted by itself, since the temporary name may be over the length limit while
+    // the target is not. Both conversions come before the move, whose error code callers may read.
+    const std::wstring from = ToWin32Path(temporary);
+    const std::wstring to = ToWin32Path(target);
     // Copying is not allowed, so both paths must be on the same volume. Write-through waits until
     // the move has reached the disk.
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -223,7 +287,7 @@
 
 bool OverwriteFile(std::wstring_view target, std::string_view prefix, const void* data, size_t size) {
     if ((size > 0 && data == nullptr) || target.empty() || HasEmbeddedZero(target)) return false;
-    const std::wstring path(target);
+    const std::wstring path = ToWin32Path(target);
     // CREATE_ALWAYS empties an existing target at once, so a later failure leaves it short. Others
     // may read during the write but not open it for writing.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
